An unquoted FILE line in a CUE sheet that leaves out the type loses part of its name: `FILE a b.wav` is read as `a`, and `FILE a.wav` gives an empty name. When the last word contains a dot, read it as part of the name, so that such sheets can be relinked too.

For an unquoted name, the present code starts with `end` at `rest.size()` and moves it back over the last word, then over the blanks before that word. It does this without looking at the word, so it assumes that a type is always there. When the sheet leaves the type out, the word that gets dropped is the end of the file name. A wrong name is worse than none, because the repair in `RelinkLists.cpp` would probably go looking for a file that the sheet never named.

The code needs a way to tell a type from the end of a name. A list of known types is the obvious choice, but any type missing from it would suddenly be glued onto the name, and sheets that read correctly today would break. The type words I know of, such as WAVE, MP3 and BINARY, contain no dot, while an audio file name nearly always has an extension. Testing the last word for a dot therefore leaves an unfamiliar type without a dot working as it does now. I put the test in a small helper, `EndsInTypeWord`, and let it guard the first loop. The second loop can stay as it is, provided `rest` has no trailing blanks, since it then stops at once when no word has been skipped.

With `rest` equal to `a b.wav`, `end` goes from 7 to 2 and then to 1 today, which gives `a`. With the guard it stays at 7, which gives `a b.wav`. With `a.wav` alone, `end` falls to 0 today and stays at 5 afterwards. For `a b.wav WAVE` the last word has no dot, so `end` still goes from 12 to 8 to 7 and the name is still `a b.wav`.

A lone word without a dot, such as `WAVE`, still counts as a type and leaves the name empty. I accept that, because such a line may just as well be missing its name. Tests should pin down `FILE a.wav`, `FILE a b.wav`, the typed form and the lone `WAVE`. They should also write a new path into a line without a type and read it back, since the fuzz target already reads lists again after `Write`.

@@ -24,6 +24,16 @@
         }
     }
     return false;
+}
+
+// True when the last word of an unquoted FILE command's text is its type. The types (WAVE,
+// MP3, BINARY, ...) hold no dot, so a last word with one is the end of the name, and the
+// sheet left the type out.
+bool EndsInTypeWord(std::string_view text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    const std::string_view last =
+        blank == std::string_view::npos ? text : text.substr(blank + 1);
+    return last.find('.') == std::string_view::npos;
 }
 
 class CueReader : public ListFormat {
@@ -81,12 +91,14 @@
                 name = rest.substr(1, close - 1);
                 entry.form.quote = '"';
             } else {
-                // FILE name with spaces.wav WAVE: the name runs up to the type word.
+                // FILE name with spaces.wav WAVE: the name runs up to the type word, or to the
+                // end of the line when the type is left out.
+                const bool typed = EndsInTypeWord(rest);
                 std::size_t end = rest.size();
                 // The first loop backs over the type word and the second over the blanks before
-                // it: "a b.wav WAVE" has size 12, end falls to 8 and then 7, giving "a b.wav". A
-                // lone word with no type leaves end at 0 and an empty name.
-                while (end > 0 && !IsBlank(rest[end - 1])) {
+                // it: "a b.wav WAVE" has size 12, end falls to 8 and then 7, giving "a b.wav".
+                // "a b.wav" alone is kept whole; a lone "WAVE" leaves end at 0 and an empty name.
+                while (typed && end > 0 && !IsBlank(rest[end - 1])) {
                     --end;
                 }
                 while (end > 0 && IsBlank(rest[end - 1])) {
